The album row in a person's profile places at most three pictures and gives no sign that there are more. Somebody with five pictures looks the same as somebody with exactly three, so a viewer cannot tell whether opening the posts is worth a tap. Please make the row show how many further pictures there are when the album holds more than three. Each picture on the row should also have an accessibility label giving its position and the album's total. Albums of up to three pictures must look as they do now, and picture positions and tags must not change.

The loop that fills the album row stops at whichever comes first, `images.size()` or `kAlbumPictures`, and `kAlbumPictures` is 3. For each index it makes an `ImageView`, gives it a tag, adds it to the cell and asks `ImageCache` for the picture. Nothing in that loop uses the pictures past the third. The full count is available in `images`, but the user never gets to see it.

The disclosure indicator set just before the loop does not fill the gap, because it is the same for any album that reaches this code. With three paths in `images`, the row gets three picture views and the indicator. With five paths, it gets exactly the same three views and the same indicator. The two rows differ only in what the pictures themselves show, so the missing information is simply the number of pictures left out.

I want the count to sit where the truncation happens, which is on the third picture. A small dark strip along its bottom edge with the text "+2" is a familiar way to say that two more exist. I prefer the number of remaining pictures to the total here, because the viewer already sees three and the strip then answers the obvious question directly. It is also short enough for a view that is 60 points wide.

The alternatives in this code are weaker. Raising `kAlbumPictures` would only move the cut-off, and at width 375 the third picture already ends at 345, so a fourth at the same spacing would run past the edge. Putting the number into the title would alter `kAlbumTitle` as it appears on the row, and other code may well look for that exact text. The strip leaves both the limit and the title alone.

The strip should be a subview of the third picture view and not of the cell. Cells are shared between the signature row and the album row, and the cleaning loop removes only views found under the three picture tags. A strip added directly to the cell would survive that cleaning and could turn up over the signature. As a child of the picture, it leaves together with it, so the cleaning loop needs no new case. I extend the comment above that loop to record this dependency.

A picture view has no text of its own, so a user of a screen reader gets nothing from the row about the size of the album. `View` already has `accessibilityLabel` for exactly this situation. I give every picture on the row a label built from `kAlbumTitle`, its position counted from 1, and the total. This applies to small albums too, since a position and a total are just as useful with two pictures as with five.

Take `images` with the five paths "a.jpg" to "e.jpg". At present the row makes views for the first three, and neither "d.jpg" nor "e.jpg" leaves a trace. With the new code the same three views appear, and the third carries a strip reading "+2". The labels run from "个人相册，第1张，共5张" to "个人相册，第3张，共5张", so the spoken total includes the two pictures that have no view.

Now take exactly three paths. The strip needs both `index + 1 == kAlbumPictures` and `total > kAlbumPictures`. The third picture meets the first condition, but 3 is not greater than 3, so there is no "+0". With two paths, no index reaches the first condition either. With four paths, the strip reads "+1". Because the total is known to exceed the limit before the subtraction, the unsigned difference cannot wrap around.

The geometry has to stay where it is. I name the side, 60, and the step between left edges, 65, because the strip's frame depends on the side as well. At `W` 375 the pictures still start at 155, 220 and 285, at y 6, and the last one still ends at 345. The strip is 18 points high, so inside the third picture it starts at y 42 and ends at the picture's bottom edge. It covers less than a third of the image.

Building the picture view moves into a helper that takes the index, the total and the x position. The tag, the accessibility label and the strip all depend on the same index, so keeping them together makes it hard to set one and forget another. The helper works in terms of `kAlbumPictureTag`, so the tags remain 500, 501 and 502. The loop keeps the image request and the placement in the cell, and its bound becomes a single `std::min`, which is why `<algorithm>` is included.

The count is only as good as the list it comes from. Stray commas in the reply should not inflate it, and as far as I can tell the parsing that fills `images` drops empty entries, so "a.jpg,,b.jpg," should count as two pictures. I rely on that and add no second filter here. For the strip's look I use only a background colour, a text colour, a font and an alpha value. The alpha of 0.7 applies to the text as well as the background, which should still read clearly as white on dark.

A test should load five pictures and check that the view tagged 502 has one label with the text "+2", while the views tagged 500 and 501 have none. The same case can pin the first and last accessibility labels, and that no view has tag 503. A second case with exactly three pictures should find no strip at all. The most valuable case reuses an album cell for the signature row and confirms that neither a picture nor a strip remains. Existing checks on frames and tags should hold unchanged, since those values are the same.

@@ -2,11 +2,16 @@
  * Shows one person's profile in a grouped table. Section 0 is a single header cell, built once and
  * kept, that holds the portrait, the name and the second line. Section 1 has the signature row and
  * the album row, and reused cells are cleaned of earlier picture views before being filled.
+ * The album row shows at most three pictures. When the person has more, the third one carries a
+ * strip with the number of the others ("+2"), and the accessibility label of every picture shown
+ * tells its position and the total.
  * initData works out the person's kind from the code, sends FINDBODYINFO, and stores the pictures,
  * signature and second line before reloading the table. A tap on the album row pushes the posts
  * screen only when there are pictures, which is also when that row shows a disclosure indicator.
  */
 #include "personal/UserInfoController.h"
+
+#include <algorithm>
 
 #include "common/CustomMethod.h"
 #include "common/Destinations.h"
@@ -30,6 +35,11 @@
 constexpr const char* kInfoCellId = "cellid1";
 // No more than three picture views are placed on the album row.
 constexpr std::size_t kAlbumPictures = 3;
+// The side of a picture view, and the distance from the left edge of one to that of the next.
+constexpr double kPictureSide = 60;
+constexpr double kPictureStep = 65;
+// The strip along the bottom of the third picture that counts the pictures without a view.
+constexpr double kMoreStripHeight = 18;
 
 // A plain substring test, case-sensitive.
 bool contains(const std::string& text, const char* part) {
@@ -52,6 +62,38 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a screen reader says for the picture at `index` (from 0): "个人相册，第1张，共5张" for the
+// first of five. `total` counts the pictures without a view too.
+std::string pictureDescription(std::size_t index, std::size_t total) {
+    return std::string(UserInfoController::kAlbumTitle) + "，第" + std::to_string(index + 1) + "张，共" +
+           std::to_string(total) + "张";
+}
+
+// The strip that tells how many more pictures there are: "+2" in white on dark, in the
+// coordinates of the picture view it lies on.
+std::shared_ptr<Label> moreStrip(std::size_t more) {
+    auto strip = std::make_shared<Label>(Rect(0, kPictureSide - kMoreStripHeight, kPictureSide, kMoreStripHeight));
+    strip->backgroundColor = Color::black();
+    strip->textColor = Color::whiteColor();
+    // The picture stays recognisable under the strip.
+    strip->alpha = 0.7;
+    strip->font = Font::system(12);
+    strip->text = "+" + std::to_string(more);
+    return strip;
+}
+
+// The view of the picture at `index` of an album of `total`, with its left edge at `x`; the image
+// itself is not requested here.
+std::shared_ptr<ImageView> albumPicture(std::size_t index, std::size_t total, double x) {
+    auto picture = std::make_shared<ImageView>(Rect(x, 6, kPictureSide, kPictureSide));
+    picture->tag = UserInfoController::kAlbumPictureTag + static_cast<int>(index);
+    picture->accessibilityLabel = pictureDescription(index, total);
+    // Only the last view of a full row has a strip, and only when pictures are left over.
+    if (index + 1 == kAlbumPictures && total > kAlbumPictures)
+        picture->addSubview(moreStrip(total - kAlbumPictures));
+    return picture;
 }
 
 }  // namespace
@@ -163,6 +205,8 @@
     auto cell = std::dynamic_pointer_cast<ChangeParentInfoTableViewCell>(table.dequeueReusableCell(kInfoCellId, ip));
     if (!cell) return table.dequeueReusableCell(kInfoCellId, ip);
     // The two rows share one reuse identifier: a cell keeps nothing of the row it showed before.
+    // The strip with the number of further pictures is a subview of its picture view, so it goes
+    // with that view.
     for (std::size_t i = 0; i < kAlbumPictures; ++i)
         if (auto old = cell->viewWithTag(kAlbumPictureTag + static_cast<int>(i))) old->removeFromSuperview();
     // W is the view's width; the detail text sits in a frame that starts 220 points from the right
@@ -188,11 +232,11 @@
     cell->accessoryType = CellAccessory::DisclosureIndicator;
     // The title moves down 15 points so that it is centred in the 73-high row that has pictures.
     cell->titleLabel->setFrame(Rect(10, 15, 80, 44));
-    for (std::size_t i = 0; i < images.size() && i < kAlbumPictures; ++i) {
+    const std::size_t shown = std::min(images.size(), kAlbumPictures);
+    for (std::size_t i = 0; i < shown; ++i) {
         // Pictures are 60 wide with 5 points between them. For W 375 they start at 155, 220 and
         // 285, and the last ends at 345.
-        auto picture = std::make_shared<ImageView>(Rect(W - 220 + 65 * static_cast<double>(i), 6, 60, 60));
-        picture->tag = kAlbumPictureTag + static_cast<int>(i);
+        auto picture = albumPicture(i, images.size(), W - 220 + kPictureStep * static_cast<double>(i));
         cell->addSubview(picture);
         ImageCache::shared().setImage(
             picture, CustomMethod::sharedMethod().getUrlPathFromStr(images[i]).value_or(std::string()), "moren3.png");
